The function key tests are meant to prove that the keys stay locked while a click waits for the meter, but they look at the keys just once, at the first event, and only in clicks the meter leaves unanswered. A lock released after the first command would pass. If no event runs during the click, the pending look also fires later and writes to a variable that is gone. The lock should be checked repeatedly until the click ends, for answered clicks on all five function keys too, and a key pressed meanwhile must send nothing.

KeysUsableDuring fills `usable` with the marker "(no events ran)", queues a zero-delay single shot that overwrites it with EnabledKeys(), runs the click and returns. That gives one look, at the first moment events run inside the click. The comment above the empty-reply test promises more: the keys are locked while the meter is waited for. One look at the start does not establish that for the rest of the wait.

Take a regression in which the key frame unlocks after the first of several commands. The first look still finds every key locked, so KeysUsableDuring returns an empty vector and the check passes. The keys are then usable for the remaining exchanges and nobody is told. With looks that repeat until the click returns, a later one finds the enabled keys, the result holds names such as "rbtn2", and the comparison with an empty list fails and prints them.

The second fault is one of lifetime. The single shot has no context object, and its lambda captures the local `usable` by reference. If a click returns without running events, the function returns the marker, but the shot stays pending. It fires the next time events run, for instance in a later click, and assigns to a vector whose stack frame is gone. The very case the marker exists to report therefore ends in undefined behaviour, and the crash may show up somewhere unrelated.

Both faults have the same cure: a QTimer that is a local of the helper. It is destroyed when the helper returns or the click throws, so no look can outlive the variables it writes to. It repeats on its own, so it covers the whole click. Giving the single shot a context object would only repair the lifetime. Re-arming a single shot from inside itself would repair the coverage, but a local repeating timer is simpler, and MessageBoxes in the fixture already works that way.

The first look should still come with the first events, as it does today, so the timer starts at interval 0. Left at 0 it would fire on every pass of the event loop, and an unanswered command keeps a click waiting for three seconds. After the first look I therefore set the interval to 20 ms, which is also what the fixture's own timers use. A release shorter than the gap between two looks can slip through. A lock that ends too early and stays open for longer than that gap while events run is found.

The results of the looks have to be combined. Keeping only the newest would let a brief unlock be overwritten by a later locked look, so I collect the names in a std::set and return its contents as a vector. The marker is erased at the first look. An empty result then means that the keys were looked at and none was usable, while a click that ran no events still returns "(no events ran)" and fails the comparison.

The next gap is which clicks are checked. Only the two unanswered cases go through the helper, and there the click stops at the missing reply. The cycle test, the indicator test and the circuit test use a plain Click, so an ordinary answered click says nothing about the lock. Those are the longer ones: a primary function change sends the set command, the query and five read-back queries. I route them through a small ClickLocked that compares the helper's result with an empty vector, so a failure names the keys instead of just saying false.

An answered click has to last long enough for a look to happen. The simulated meter replies without delay by default, so a single command such as "KEYS 18" might be over before the timer gets its turn, and the marker would then fail the test for the wrong reason. I set a reply delay of 50 ms in the fixture's SetUp, after the base class has connected. The window most probably runs its events while it waits for an answered reply just as it does for an unanswered one, but that is worth confirming on the first run. The cost is modest: the fifteen cycle cases make 75 exchanges, so just under four seconds.

One click must stay as it is. In DCR the circuit key sends nothing, so there is no wait to look into, and ClickLocked would rightly return the marker there. That second Click("rbtn4") remains plain. The comment on ClickLocked says that it is for clicks that wait for the meter, so the difference does not look like an oversight.

Release belongs to the same frame, so the indicator test and the answered half of the circuit test should also compare EnabledKeys() with kKeys after the click. That brings in ECAP and DCR, reached through rbtn5 and rbtn6. SetBtn enables or disables all these buttons together, so the full list is the right expectation in those functions too.

Finally, the lock matters because a press during the wait must not reach the meter, and that deserves a direct check. With the record at "D", a click on rbtn3 should send "FUNCtion:IMPedance:B Q" and its query. At the first events inside that click the test calls click() on the five function keys. QAbstractButton::click() does nothing on a disabled button, so the trace must hold exactly those two commands and the record must end at "Q". If rbtn4 were usable, "KEYS 18" would turn up in the trace. I leave out the other keys because one of them opens a dialog, and a broken lock should fail the test rather than block it.

That test needs its own proof that the presses took place, otherwise it could pass without trying anything. A flag set in the timer's slot and checked afterwards covers this. Its timer is also a local, so it cannot fire after the test body ends. No program code changes, and every existing expectation keeps its strength: the commands, the records and the final key states are still compared as they are now.

@@ -1,6 +1,9 @@
 // The measurement function keys against the simulated meter: what each click
 // sends, what it records and shows, and the button frame around it.
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <set>
 
 #include "connection_fixture.h"
 
@@ -14,12 +17,36 @@
 
 class FunctionKeysTest : public ConnectedWindowTest {
   protected:
-    // The keys as the first events that run during `click` find them.
+    // Long enough that a click has to wait for each reply with events running.
+    static constexpr std::chrono::milliseconds kReplyDelay{50};
+    static constexpr int kLookMs = 20;
+
+    void SetUp() override {
+        ConnectedWindowTest::SetUp();
+        meter->setReplyDelay(kReplyDelay);
+    }
+
+    // Every key found usable at any look while `click` runs: the first look
+    // comes with the first events, the others follow until the click ends.
     std::vector<std::string> KeysUsableDuring(const std::function<void()>& click) {
-        std::vector<std::string> usable = {"(no events ran)"};
-        QTimer::singleShot(0, [&] { usable = EnabledKeys(); });
+        const std::string noLook = "(no events ran)";
+        std::set<std::string> usable = {noLook};
+        QTimer looks;  // ends with this call, so no look comes after it
+        QObject::connect(&looks, &QTimer::timeout, [&] {
+            looks.setInterval(kLookMs);
+            usable.erase(noLook);
+            const std::vector<std::string> enabled = EnabledKeys();
+            usable.insert(enabled.begin(), enabled.end());
+        });
+        looks.start(0);
         click();
-        return usable;
+        return std::vector<std::string>(usable.begin(), usable.end());
+    }
+
+    // For a click that waits for the meter: no key is usable until it ends.
+    void ClickLocked(const char* key) {
+        SCOPED_TRACE(std::string("keys locked during ") + key);
+        EXPECT_EQ(KeysUsableDuring([&] { Click(key); }), std::vector<std::string>{});
     }
 };
 
@@ -45,7 +72,7 @@
         record = c.record;
         meter->clearTrace();
 
-        Click(c.key);
+        ClickLocked(c.key);
 
         Commands expected = {
             (primary ? "FUNCtion:IMPedance:A " : "FUNCtion:IMPedance:B ") + std::string(c.next),
@@ -75,7 +102,8 @@
     ASSERT_EQ(Caption("LLs8882"), "主参自动") << "the meter starts in AUTO";
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.key) + " to " + step.function);
-        Click(step.key);
+        ClickLocked(step.key);
+        EXPECT_EQ(EnabledKeys(), kKeys);
         EXPECT_EQ(gMainFunc, step.function);
         EXPECT_EQ(Caption("LLs8882"), QString::fromUtf8(step.indicator));
     }
@@ -83,11 +111,12 @@
 
 TEST_F(FunctionKeysTest, TheCircuitKeyIsSentExceptInDcrAndEndsHoldEitherWay) {
     gHoldOn = true;
-    Click("rbtn4");
+    ClickLocked("rbtn4");
     EXPECT_EQ(Sent(), Commands{"KEYS 18"});
     EXPECT_FALSE(gHoldOn);
-
-    Click("rbtn6");
+    EXPECT_EQ(EnabledKeys(), kKeys);
+
+    ClickLocked("rbtn6");
     ASSERT_EQ(gMainFunc, "DCR");
     meter->clearTrace();
     gHoldOn = true;
@@ -116,7 +145,7 @@
         meter->setIgnored({c.unanswered});
         meter->clearTrace();
 
-        EXPECT_TRUE(KeysUsableDuring([&] { Click(c.key); }).empty());
+        ClickLocked(c.key);
 
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(gMainFunc, "AUTO");
@@ -124,6 +153,30 @@
         EXPECT_EQ(EnabledKeys(), kKeys);
         meter->setIgnored({});
     }
+}
+
+// What the lock is for: a key pressed while another's click waits for the
+// meter sends nothing.
+TEST_F(FunctionKeysTest, AKeyPressedWhileAnotherWaitsSendsNothing) {
+    gSubFunc = "D";
+    bool pressed = false;
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        pressed = true;
+        for (const char* key : {"rbtn2", "rbtn3", "rbtn4", "rbtn5", "rbtn6"}) {
+            Find<QAbstractButton>(key)->click();
+        }
+    });
+    press.start(0);
+
+    ClickLocked("rbtn3");
+
+    EXPECT_TRUE(pressed) << "no events ran during the click";
+    const Commands expected = {"FUNCtion:IMPedance:B Q", "FUNCtion:IMPedance:B?"};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(gSubFunc, "Q");
+    EXPECT_EQ(EnabledKeys(), kKeys);
 }
 
 // Connected through the keys: what each changes, the next readings show.
